The debug overlay is there to show what the interface is doing, but it only covers the keyboard side of input. It prints the focus chain and the titles of the modal windows. It doesn't say where the pointer is, which window and which part of it the mouse is over, whether a capture or drag is running, what each modal loop was started with, or whether a named window is disabled. That makes a click that seems to do nothing hard to diagnose on screen. Please have the overlay show these things, still as three lines of text.

The overlay text is built in `DrawOverlay` from three pieces: the count of frames rendered, the focus chain from the root down to the focused window, and the modal stack as a list of titles. The first two lines answer how often the screen is drawn and where keys go. Nothing in the text concerns the mouse, although the window manager tracks the pointer position, the hovered window, the hovered part and any running capture.

The modal line has a similar gap. It calls `AppendName` for each entry and stops there, so a loop started with `kModalKeys` alone reads exactly like one started with `kModalKeys`, `kModalMouse` and `kModalDim`. `AppendName` itself writes the title or a question mark, so a disabled window looks the same as an enabled one, even though a disabled control ignores presses and keys. These are the facts I want when a click has no visible effect.

Everything needed is already available through accessors: `MousePosition`, `Hover`, `HoverPart`, `IsTracking`, `IsDragging`, `ModalFlagsAt` and `IsEnabled`. The work is therefore only formatting, and no new state has to be kept between frames. That also means the extra text costs nothing while the overlay is off.

The main layout question is where the mouse information goes. A fourth line is the obvious choice, but the text area is the bottom 48 rows of the screen, and three lines probably fill it with a font of ordinary height. Making the strip taller would also make partial redraws repaint more of the tree. The first line holds only a short counter, so I put the mouse information after it and keep three lines.

A long window chain can run past the right edge, and the layout code stops a line there. For that reason I write the fixed-size facts first, namely the position, the capture state and the part, and the chain last. If something gets cut, it is the tail of the chain. The same consideration favours short words for the parts and flags.

`HoverPart` is a mask rather than a plain enumeration, because a corner can combine two edge bits. A switch over the values would need a case for every combination. I use a small table of bits and names instead, with one helper, `AppendBits`, that joins the names of the set bits with a plus sign. The modal flags are a mask as well, so the same helper serves both with a second table.

Two edge cases belong in that helper. A zero mask prints "none", so a modal loop started without flags shows "[none]" instead of empty brackets. `HitTest` is virtual, so a window may return bits that the table does not know; those are printed together in hexadecimal after the known names. A part value of 0x41 then gives "client+0x40", which is more useful in a debugging aid than silently dropping the unknown bit. The longest such remainder is a plus sign and ten characters, which fits the helper's 16-byte buffer.

The hover chain is printed in the same way as the focus chain, so I move that walk into `AppendChain` and use it for both. It still collects from the window up through `Parent` and prints from the root down, and it still uses `chain_` as its buffer so that the vector's memory is reused. A null focus continues to leave the focus line empty after its label. For a null hover I write "nothing", because the sentence "over" with no object would look like a formatting mistake.

Take a frame count of 12, the pointer at 120,45 and the caption of a window titled Editor whose two ancestors have no title. Today the first line is "frames rendered: 12". With the new code it becomes "frames rendered: 12   mouse at 120,45 over caption of ? -> ? -> Editor". If the pointer is on the top left corner instead, the part value is 4 plus 8, and the text says "left-edge+top-edge" in place of "caption". During a drag, " (dragging)" follows the coordinates; during a plain mouse capture it is " (captured)".

For the modal line, suppose one loop runs a window titled Save with the flags `kModalKeys`, `kModalMouse` and `kModalDim`. Today it reads "modal stack: Save", and afterwards it reads "modal stack: Save [keys+mouse+dim]". If that window is disabled, " (disabled)" comes between the title and the bracket. The suffix lives in `AppendName`, so it appears in the focus and hover chains too, where a disabled ancestor may be just as interesting. A null window still prints a question mark and gets no suffix.

The existing `line` buffer has 64 bytes, so I check the worst case. The fixed text of the combined format is 30 characters and three 32-bit integers take at most 11 each, which makes 63 characters plus the terminating zero. It fits, and `snprintf` bounds the write in any case. The text describes the moment at which a frame is drawn, just as the focus chain does: moving the pointer does not itself cause a redraw through this code, and I don't want the overlay to force frames, because that would distort its own frame counter.

A test can use a recording painter and a font with distinct glyphs to pin down the text. It should cover a hovered client area, a corner with two edge bits, an unknown part bit, no hovered window, both capture states, a modal entry with no flags and one with several, and a disabled window in a chain. It should also check that the text still has three lines with content and that the focus line for enabled windows reads as before.

@@ -5,12 +5,14 @@
  * above has hidden yet and gives each window content and frame marks. DrawWindow then walks
  * bottom-up and draws only what was marked, clearing the marks, dimming below the modal target and
  * taking pending snapshots. The drag image, the input-disabled dim and the debug overlay are drawn
- * after all passes.
+ * after all passes. The overlay reports the state at the frame it is part of: how often the screen
+ * was drawn, where the mouse and the keys go, and which modal loops run.
  */
 #include "gui/TreeRenderer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "gui/Draw.h"
 #include "gui/Painter.h"
@@ -23,6 +25,53 @@
 // while input is disabled.
 constexpr Color kDim = MakeColor(0, 0, 0, 128);
 
+// One bit of a mask and the word the overlay shows for it.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName kPartNames[] = {
+    {Part::Client, "client"},
+    {Part::Caption, "caption"},
+    {Part::LeftEdge, "left-edge"},
+    {Part::TopEdge, "top-edge"},
+    {Part::RightEdge, "right-edge"},
+    {Part::BottomEdge, "bottom-edge"},
+    {Part::Button1, "button1"},
+    {Part::Button2, "button2"},
+    {Part::Button3, "button3"},
+    {Part::OtherFrame, "frame"},
+};
+
+constexpr BitName kModalNames[] = {
+    {WindowManager::kModalKeys, "keys"},
+    {WindowManager::kModalMouse, "mouse"},
+    {WindowManager::kModalDim, "dim"},
+    {WindowManager::kModalCancelOnClose, "cancel-on-close"},
+};
+
+// Writes the names of the set bits joined by "+", then any bits without a name in hexadecimal.
+void AppendBits(std::string& out, uint32_t bits, std::span<const BitName> names) {
+  if (bits == 0) {
+    out += "none";
+    return;
+  }
+  const char* separator = "";
+  for (const BitName& n : names) {
+    if ((bits & n.bit) == 0) continue;
+    out += separator;
+    out += n.name;
+    separator = "+";
+    bits &= ~n.bit;
+  }
+  if (bits != 0) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "%s0x%x", separator, static_cast<unsigned>(bits));
+    out += rest;
+  }
+}
+
 // Only a window with a background flag that is not collapsed hides what lies below its client
 // area.
 bool IsOpaque(const Window* w) {
@@ -30,10 +79,22 @@
          w->GetShowState() != kShowCollapsed;
 }
 
-// Windows with no title, or an empty one, show as "?" in the overlay.
+// Windows with no title, or an empty one, show as "?" in the overlay; disabled ones are marked.
 void AppendName(std::string& out, const Window* w) {
   const char* title = w ? w->GetTitle() : nullptr;
   out += (title && *title) ? title : "?";
+  if (w && !w->IsEnabled()) out += " (disabled)";
+}
+
+// The chain is collected from w up to the root and then written root first; a null w writes
+// nothing. The caller lends the buffer so that its memory is reused.
+void AppendChain(std::string& out, Window* w, std::vector<Window*>& chain) {
+  chain.clear();
+  for (; w; w = w->Parent()) chain.push_back(w);
+  for (size_t i = chain.size(); i-- > 0;) {
+    AppendName(out, chain[i]);
+    if (i) out += " -> ";
+  }
 }
 }  // namespace
 
@@ -251,25 +312,36 @@
   return true;
 }
 
+// Three lines: the frame count and the mouse, the focus chain, the modal stack. The mouse shares
+// the first line because the strip is only 48 rows high, and its window chain comes last because
+// a line too long for the screen is cut at the right.
 void TreeRenderer::DrawOverlay(WindowManager& wm) {
   const Size size = wm.ScreenSize();
   overlay_.clear();
   char line[64];
   // The count includes the current frame, because Render increments it before drawing.
-  std::snprintf(line, sizeof line, "frames rendered: %d\n", frames_rendered_);
+  const Point mouse = wm.MousePosition();
+  std::snprintf(line, sizeof line, "frames rendered: %d   mouse at %d,%d", frames_rendered_,
+                mouse.x, mouse.y);
   overlay_ += line;
-  overlay_ += "focus: ";
-  chain_.clear();
-  // The chain is collected from the focused window up to the root and then printed root first.
-  for (Window* w = wm.Focus(); w; w = w->Parent()) chain_.push_back(w);
-  for (size_t i = chain_.size(); i-- > 0;) {
-    AppendName(overlay_, chain_[i]);
-    if (i) overlay_ += " -> ";
-  }
+  if (wm.IsTracking()) overlay_ += wm.IsDragging() ? " (dragging)" : " (captured)";
+  overlay_ += " over ";
+  if (Window* hover = wm.Hover()) {
+    AppendBits(overlay_, wm.HoverPart(), kPartNames);
+    overlay_ += " of ";
+    AppendChain(overlay_, hover, chain_);
+  } else {
+    overlay_ += "nothing";
+  }
+  overlay_ += "\nfocus: ";
+  AppendChain(overlay_, wm.Focus(), chain_);
   overlay_ += "\nmodal stack: ";
   for (int32_t i = 0; i < wm.ModalDepth(); ++i) {
     if (i) overlay_ += " -> ";
     AppendName(overlay_, wm.ModalWindowAt(i));
+    overlay_ += " [";
+    AppendBits(overlay_, wm.ModalFlagsAt(i), kModalNames);
+    overlay_ += "]";
   }
   overlay_ += "\n";
   // The text area is the strip Render redraws, the bottom 48 rows from x = 4; subtracting Layer1's
